The sound tests barely check how the three switches keep to their own groups. The only test that sets one switch by itself uses HitOff. An effect wired to the wrong switch could therefore pass, and so could a group that falls silent when another is muted. I'd like every effect checked against each switch set alone: silent, with no random number drawn, under its own switch, and played once under the other two. The options number test should also show that the resulting switches really silence or allow a sound from each group.

The sound effects fall into three groups, each with its own flag: SystemOff for start, end, clock tick and refused click, HitOff for the right-answer sound, and MissOff for the wrong-answer sounds. What a player relies on is the pairing of effect and flag. The test named EachSwitchSilencesOnlyItsGroup begins with HitOff set to true, so it examines one flag, although its name speaks of each switch. Nothing comparable isolates SystemOff or MissOff.

The test just before it ends by checking that the list of calls is empty and that the random state has not moved. That is a good check for complete silence, but it cannot reveal a wrong pairing when all the flags are set together, as they probably are there. If PlayMiss consulted HitOff by mistake, it would still be silent with every flag on. A run with either MissOff or HitOff as the single flag set separates the two cases.

The options number has a similar gap. The loop that calls SetFromBits compares SystemOff, HitOff and MissOff with the expected booleans and then compares Bits() with the saved value. That proves the number is translated into flags and back, but the loop never plays an effect. For the number 5, which means system and wrong-answer sounds on, it checks that HitOff is true without checking that PlayHit is quiet.

I want a table with one row per effect, holding the effect and the flag that governs it, crossed with the three flags. With six effects and three flags, that gives eighteen combinations, each on a new Player. When the flag is the effect's own, the backend must receive no request; otherwise it must receive exactly one. For example, with SystemOff alone, PlayStart must give 0 and PlayHit must give 1. With MissOff alone, PlayMiss must give 0 and PlayStart must give 1. Writing a separate test for SystemOff and another for MissOff would also work, but it would repeat the same calls and make it easy to forget a combination.

I count requests instead of comparing sound names. PlayStart, PlayMiss and PlayEnd choose their names from the random source, and the test of random choices is the right place for those names. Counting keeps the new test about muting. The existing HitOff test stays as it is, because it compares exact names and noStop flags, which a count would lose.

Counting has one trap: the constructor of Sound already plays the greeting, so a new Player starts with a request on record. An audible PlayHit would then seem to give 2, and a muted one would give 1. I therefore want a small helper on Player, CallsFrom, which clears the list, plays one effect and returns the number of requests. Both the table and the options test can use it without repeating the clearing step. An alias for the member function pointer, Effect, serves the helper, the new table and the existing table of random choices, which currently spells out the type by hand.

The random state matters as well. A muted effect that still drew a number would shift the sounds or questions that come later, since question lists draw from the same source. So I record the state before the effect and, when the effect is muted by its own flag, require it to be unchanged. I make no claim about the state after an audible effect, because some effects choose at random and others probably do not, and this test is not about that. A failure message has to name both the effect and the flag, or one failure among eighteen would be hard to place.

In the options test, one effect from each group is enough, since the table already ties every effect to its flag. After SetFromBits(5), PlaySystem and PlayMiss must each give 1, and PlayHit must give 0. Those checks belong after the comparisons of the flags and Bits(), so the existing checks still run first on an untouched Player. The sound code itself needs no change: these expectations follow from the groups it already documents.

@@ -23,12 +23,23 @@
     std::vector<Call> calls;
 };
 
+// One of the Play functions without parameters, for tables of effects.
+using Effect = void (Sound::*)();
+
 // Members are built in the order they stand here, and Sound's constructor already plays the
 // greeting, so backend and random must come before sound.
 struct Player {
     RecordingBackend backend;
     RandomSource random;
     Sound sound{backend, random};
+
+    // Clears the list of calls, plays one effect and counts the requests it made.
+    std::size_t CallsFrom(Effect effect)
+    {
+        backend.calls.clear();
+        (sound.*effect)();
+        return backend.calls.size();
+    }
 };
 
 TEST(Sound, GreetsAtConstructionWhateverTheSwitches)
@@ -44,7 +55,7 @@
 {
     // Seeded with 1, the draws are 1410184549, 672584604, 1915668986, ...
     struct Case {
-        void (Sound::*effect)();
+        Effect effect;
         std::vector<std::string> names;
     };
     const Case cases[] = {
@@ -88,6 +99,39 @@
     EXPECT_EQ(p.random.State(), state);
 }
 
+TEST(Sound, EveryEffectObeysItsOwnSwitchAlone)
+{
+    struct Switch {
+        const char* name;
+        bool Sound::*off;
+    };
+    const Switch system{"SystemOff", &Sound::SystemOff};
+    const Switch hit{"HitOff", &Sound::HitOff};
+    const Switch miss{"MissOff", &Sound::MissOff};
+    struct Case {
+        const char* name;
+        Effect effect;
+        Switch own;
+    };
+    const Case cases[] = {
+        {"PlayStart", &Sound::PlayStart, system}, {"PlaySystem", &Sound::PlaySystem, system},
+        {"PlayEnd", &Sound::PlayEnd, system},     {"PlayClockTick", &Sound::PlayClockTick, system},
+        {"PlayHit", &Sound::PlayHit, hit},        {"PlayMiss", &Sound::PlayMiss, miss},
+    };
+    for (const Case& c : cases) {
+        for (const Switch& s : {system, hit, miss}) {
+            Player p;
+            p.sound.*s.off = true;
+            const bool muted = s.off == c.own.off;
+            const std::uint64_t state = p.random.State();
+            EXPECT_EQ(p.CallsFrom(c.effect), muted ? 0u : 1u) << c.name << " with " << s.name;
+            if (muted) {
+                EXPECT_EQ(p.random.State(), state) << c.name << " with " << s.name;
+            }
+        }
+    }
+}
+
 TEST(Sound, EachSwitchSilencesOnlyItsGroup)
 {
     Player p;
@@ -122,6 +166,10 @@
         EXPECT_EQ(p.sound.HitOff, c.hitOff) << c.bits;
         EXPECT_EQ(p.sound.MissOff, c.missOff) << c.bits;
         EXPECT_EQ(p.sound.Bits(), c.savedBits) << c.bits;
+        // The switches must also take effect: one sound from each group.
+        EXPECT_EQ(p.CallsFrom(&Sound::PlaySystem), c.systemOff ? 0u : 1u) << c.bits;
+        EXPECT_EQ(p.CallsFrom(&Sound::PlayHit), c.hitOff ? 0u : 1u) << c.bits;
+        EXPECT_EQ(p.CallsFrom(&Sound::PlayMiss), c.missOff ? 0u : 1u) << c.bits;
     }
 }
 
